Moving the caret by word in the edit boxes ignores the ideographic space U+3000, the full-width blank of East Asian text. Words separated by it are jumped over as one, and next to an ordinary space the caret stops on the blank itself. Word jumps in both directions should treat U+3000 as a gap between words. Jumps through text without that unit must stay as they are.

WordStartBefore and WordStartAfter decide where words begin using four units: space, tab, CR and LF. WordStartBefore searches with WHITESPACE_SET. WordStartAfter finds the gap with IsEditWhitespace and then skips to the next word with WHITESPACE_SET. U+3000 is in neither test, so both functions treat it as a letter. On screen it is a blank, so a user who jumps by word expects the caret to land behind it.

Take "ab", one U+3000 and "cd", which is five units. WordStartAfter from 0 finds no gap today and returns the count, 5. WordStartBefore from 5 finds 'd', sees no gap before it and returns 0. With U+3000 as a gap, both return 3, the index of 'c'. The mixed case is odder: in "ab", a space, U+3000 and "cd", WordStartAfter from 0 finds the gap at 2 but then accepts the U+3000 at 3 as the start of a word. It should return 4, and so should WordStartBefore from 6, which also gives 3 today.

The obvious shortcut is to add the unit to WHITESPACE, but that set must match IsEditWhitespace, and FirstWord relies on both. FirstWord also serves bracketed names in chat, where a different idea of whitespace could change which name is extracted. That is a separate decision from how the caret moves. I therefore give the word jumps their own set, WORD_GAP_SET, which holds the same four units plus U+3000, and leave WHITESPACE_SET with its present contents. The cost is that the four ordinary units are written out twice, which is acceptable for such a short list with a comment explaining the difference.

Both searches in each function have to use the new set. If WordStartAfter only found the gap with it and still skipped with WHITESPACE_SET, two U+3000 in a row would leave the caret on the second one. The loop in WordStartAfter can keep its shape, with InSet replacing IsEditWhitespace. The comment on WHITESPACE_SET also has to change, because WordStartAfter no longer depends on the match with IsEditWhitespace. The edit line stores these results directly as its caret and, when it is not extending a selection, as its anchor, so the new stops need nothing from it.

A test should pin the single U+3000 and the mixed gap in both directions, with the values above. It should also cover a run of two U+3000, and a text made only of them, where WordStartBefore from the end gives 0 and WordStartAfter from 0 gives the count, as they do today. One case with plain spaces, such as "ab  cd" giving 4 from either end, guards the existing behaviour. A FirstWord case with U+3000 inside the word is also worth having, so that the difference between the two sets stays deliberate.

@@ -10,9 +10,14 @@
 
 constexpr std::size_t CP949_CUT = 40;
 constexpr wchar_t WHITESPACE[] = {L' ', L'\t', L'\r', L'\n'};
-// Must hold the same units as IsEditWhitespace, since WordStartAfter and FirstWord use both tests
-// in one search.
+// Must hold the same units as IsEditWhitespace, since FirstWord uses both tests in one search.
 const kr::RangeW WHITESPACE_SET(WHITESPACE, WHITESPACE + 4);
+
+// The gaps between words for the caret's word jumps: the whitespace above and the ideographic
+// space U+3000, the full-width blank of East Asian text. It is kept out of WHITESPACE_SET so that
+// FirstWord, which also picks names out of messages, goes on treating it as part of a word.
+constexpr wchar_t WORD_GAPS[] = {L' ', L'\t', L'\r', L'\n', L'\u3000'};
+const kr::RangeW WORD_GAP_SET(WORD_GAPS, WORD_GAPS + 5);
 
 bool InSet(wchar_t unit, kr::RangeW set)
 {
@@ -50,11 +55,12 @@
 	if (pos > text.Size())
 		pos = text.Size();
 	// In "ab  cd", position 6 finds 'd' at 5, then the space at 3, and returns 4. Position 4 skips
-	// both spaces back to 'b', finds no gap before it and returns 0.
-	const wchar_t* word = FindLastNotOf(kr::RangeW(text.from, text.from + pos), WHITESPACE_SET);
+	// both spaces back to 'b', finds no gap before it and returns 0. An ideographic space in place
+	// of either space gives the same positions.
+	const wchar_t* word = FindLastNotOf(kr::RangeW(text.from, text.from + pos), WORD_GAP_SET);
 	if (word == nullptr)
 		return 0;
-	const wchar_t* gap = FindLastOf(kr::RangeW(text.from, word), WHITESPACE_SET);
+	const wchar_t* gap = FindLastOf(kr::RangeW(text.from, word), WORD_GAP_SET);
 	return gap == nullptr ? 0 : static_cast<std::uint32_t>(gap + 1 - text.from);
 }
 
@@ -64,15 +70,16 @@
 	if (pos > count)
 		return count;
 	const wchar_t* gap = nullptr;
-	// In "ab  cd", position 0 finds the gap at 2 and the next word at 4. Starting on whitespace,
-	// that unit is itself the gap.
+	// In "ab  cd", position 0 finds the gap at 2 and the next word at 4. Starting on a unit of
+	// WORD_GAP_SET, that unit is itself the gap. Both searches use this one set, so a run that
+	// mixes ordinary and ideographic spaces is skipped as a whole.
 	for (const wchar_t* p = text.from + pos; p < text.to && gap == nullptr; ++p) {
-		if (IsEditWhitespace(*p))
+		if (InSet(*p, WORD_GAP_SET))
 			gap = p;
 	}
 	if (gap == nullptr)
 		return count;
-	const wchar_t* word = FindFirstNotOf(kr::RangeW(gap + 1, text.to), WHITESPACE_SET);
+	const wchar_t* word = FindFirstNotOf(kr::RangeW(gap + 1, text.to), WORD_GAP_SET);
 	return word == nullptr ? count : static_cast<std::uint32_t>(word - text.from);
 }
 
